When a page operation, a name check, a layout validation or an acquisition adoption is refused, the text of the thrown error does not say what triggered the refusal. A page order with a repeated page reads the same as one of the wrong length, a validation failure gives one fixed sentence, and a structurally invalid layout passed to `adoptAcquisition` looks like one that merely differs. Whoever reads such an error while diagnosing has to reproduce it. The text should state the concrete cause. Error cases, payloads, comparisons and refusal conditions must stay as they are, because callers depend on them.

The errors here are fine for code that branches on them and poor for a person who reads them. `reorderPages` throws `EditError::Case::invalidPageOrder` when the list has the wrong length, when an id is unknown and when an id is repeated. Each time the error object is identical. `insertPage` rejects an index without saying which index it received or what range it accepts, although both values are at hand in the condition that fails.

Validation refusals have the same weakness in another form. `throwIssues` wraps the list in a `LayoutValidationError`, whose `what()` always returns "The layout did not pass validation." The issues travel in the object, but anything that only has a `std::exception` gets a sentence without a page, an item or a case name.

`adoptAcquisition` loses the most. Its `refuse` lambda always produces the single issue `acquisitionChanged`, whether the layout differs from the original or fails `validateStructure`. In the second case the validator has just returned the exact findings, and the present code only asks whether that list is empty and then drops it. The declared contract promises exactly that single issue, so the findings cannot go into `issues`. The text is the one place left for them.

The obvious fix would be to fill the existing payload fields, for example to put the repeated page id into `id` for `invalidPageOrder`. I reject that. `EditError` compares its case, its `id` and its `maximum`, and the tests compare thrown errors as whole values. An extra id would make an `invalidPageOrder` unequal to the plain one that callers construct. The documented meaning of `id` also covers just the not-found and duplicate cases.

Changing `what()` in the error types would reach further than this problem and could not know the cause anyway, since the cause exists only where the check fails. So I derive a small local class template, `Explained<E>`, from the error type. It takes the ordinary error and a cause, and it overrides `what()` to return the base text followed by the cause in parentheses. A handler for `EditError` or `LayoutValidationError` still catches it, and the inherited fields and comparison do not change. A handler that copies the error into the base type gets the old text back, which is harmless.

I keep the base text at the front so that anyone who looks for it at the start of the message still finds it. The parentheses are a deliberate choice. The validation sentence ends with a full stop, while the `EditError` text is probably just the case name, and a colon would read badly after the first. The message is built in the constructor, because `what()` is `noexcept` and should do no more than return a pointer.

For validation issues I need a readable form of `LayoutIssue`. `issueText` starts with the case name and appends the payloads that the case fills in. Most unused fields are empty and can be skipped by that test, but the numbers cannot: an `occurrenceCount` of 0 is meaningful, because it says that an item is missing from the layout. The count and the maximum are therefore chosen by the issue code and not by whether they are zero. The widget id of `invalidBankedWidgetState` is also chosen by code, since that case has no `kind` text.

A bad layout can produce a long list, so `issuesText` writes at most three issues in the validator's order and then the number of the rest. The complete list remains in `issues`. The limit also keeps the cost small when a refusal is routine, as it probably is when a move is tried on a scratch editor. Three short strings are little next to a validation and a throw.

Take pages A, B and C and the order A, A, B. Today the length test passes, the second A fails the combined condition, and the error is a bare `invalidPageOrder`. With the condition split, the second A gives the same case with the cause `page "A" is listed more than once`. The order A, B gives `pages listed: 2, pages in the layout: 3`, and A, B, X gives `no page has the id "X"`. The lookup still comes before the insertion into `seen`, so an unknown id is still reported as unknown even when it is repeated.

For `insertPage` with three pages and index 5, the condition and the case stay and the cause becomes `index 5, accepted 0 to 3`. For a duplicate id I quote the id of the page already in the layout, together with its index. `pageIndex` compares with `sameText`, which treats a precomposed é and its decomposed form as equal, so the stored spelling can differ in bytes from the one the caller passed. The caller's own spelling stays in the error's `id`, as before.

`deletePage` and `renamePage` both refuse an unknown page in the same way, so they share `throwPageNotFound`. It repeats the id and adds the number of pages in the layout. That number helps to tell a mistyped id from a draft that has lost its pages. `reorderPages` does not use this helper, because an unknown id there has to remain `invalidPageOrder`.

In `normalizedName` the length error carries the limit of 64 but not the actual length. A name of 70 scalars now gives `the name has 70 Unicode scalars, the maximum is 64`, counted after trimming because the check works on the trimmed name. For disallowed characters I name the classes that are refused and do not give a position, because `hasDisallowedNameCharacters` only answers yes or no. I leave the name itself out of both texts: it is the owner's own wording, and in the second case it holds characters that would garble the message. Folder renaming and folder creation call the same function, so their name refusals gain the same text.

The risk lies in code that compares `what()` exactly on an error caught by reference. The header says that callers word their own messages for these refusals, so I expect little of that, but it still has to be checked. A handler that tests the exact dynamic type would also notice the derived class, while ordinary catch clauses do not. Building the text can fail on memory, but it happens before the operation has changed anything near these checks, so the editor keeps its state.

Tests should catch the errors by reference and check both sides: equality with the plain `EditError` values as today, and the cause inside `what()`. The valuable cases are the three page orders, an index one past the accepted range, and a validation failure with more than three issues, where the text ends with the remaining number and `issues` still holds them all. For `adoptAcquisition` a test should pin that both refusals still carry exactly one `acquisitionChanged` issue while their texts differ.

@@ -7,8 +7,11 @@
  */
 #include "TessaloomLayout/editor/LayoutEditor.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "TessaloomLayout/editor/LayoutValidator.h"
 #include "TessaloomLayout/model/GivenNames.h"
@@ -29,7 +32,75 @@
   return std::nullopt;
 }
 
-[[noreturn]] void throwIssues(LayoutIssues issues) { throw LayoutValidationError(std::move(issues)); }
+// An error of type E whose what() also gives the cause of this refusal. Handlers catch it as E, and
+// its case, payloads and comparison are those of E; only the text differs.
+template <class E>
+class Explained final : public E {
+ public:
+  Explained(E error, const std::string& cause) : E(std::move(error)) {
+    message_ = std::string(E::what()) + " (" + cause + ")";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The case name of an issue and the payloads its case fills in, as in
+// `overlap: page "P", app "A", app "B"`.
+std::string issueText(const LayoutIssue& issue) {
+  using Code = LayoutIssue::Code;
+  std::string line = caseName(issue.code);
+  const char* separator = ": ";
+  auto add = [&](const std::string& part) {
+    line += separator + part;
+    separator = ", ";
+  };
+  auto addItem = [&](const std::optional<Item>& item) {
+    if (item) add(std::string(model::rawValue(item->kind)) + " " + quoted(item->id));
+  };
+  if (!issue.page.empty()) add("page " + quoted(issue.page));
+  if (!issue.folderID.empty()) add("folder " + quoted(issue.folderID));
+  if (!issue.kind.empty()) add(issue.kind + " " + quoted(issue.id));
+  if (issue.code == Code::invalidBankedWidgetState) add("widget " + quoted(issue.id));
+  addItem(issue.item);
+  addItem(issue.second);
+  if (!issue.container.empty()) add("container " + issue.container);
+  // Chosen by code, because a count of zero says something too.
+  if (issue.code == Code::occurrenceCount) add("count " + std::to_string(issue.count));
+  if (issue.code == Code::folderPageLimitExceeded) add("maximum " + std::to_string(issue.maximum));
+  return line;
+}
+
+// The first issues in the validator's order, then the number of the rest.
+std::string issuesText(const LayoutIssues& issues) {
+  constexpr size_t maximumListed = 3;
+  const size_t listed = std::min(issues.size(), maximumListed);
+  std::string result;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) result += "; ";
+    result += issueText(issues[i]);
+  }
+  if (issues.size() > listed) result += "; " + std::to_string(issues.size() - listed) + " more";
+  return result;
+}
+
+[[noreturn]] void throwIssues(LayoutIssues issues) {
+  const std::string cause = issuesText(issues);
+  throw Explained<LayoutValidationError>(LayoutValidationError(std::move(issues)), cause);
+}
+
+[[noreturn]] void throwRefusal(EditError error, const std::string& cause) {
+  throw Explained<EditError>(std::move(error), cause);
+}
+
+[[noreturn]] void throwPageNotFound(const Layout& layout, const std::string& pageID) {
+  throwRefusal(EditError::pageNotFound(pageID), "no page has the id " + quoted(pageID) + ", pages in the layout: " +
+                                                    std::to_string(layout.pages.size()));
+}
 
 }  // namespace
 
@@ -127,13 +198,18 @@
 // refuses it otherwise. The new acquisition also goes into the draft and the history entries, so a
 // later undo does not bring back the old one. No undo step is added.
 void LayoutEditor::adoptAcquisition(const Layout& layout) {
-  auto refuse = [] { throwIssues({LayoutIssue::of(LayoutIssue::Code::acquisitionChanged)}); };
+  // Both refusals carry the same single issue; the text tells them apart.
+  auto refuse = [](const std::string& cause) {
+    LayoutIssues issues{LayoutIssue::of(LayoutIssue::Code::acquisitionChanged)};
+    throw Explained<LayoutValidationError>(LayoutValidationError(std::move(issues)), "acquisitionChanged: " + cause);
+  };
   Layout given = layout;
   Layout held = original_;
   given.acquisition.reset();
   held.acquisition.reset();
-  if (!(given == held)) refuse();
-  if (!LayoutValidator::validateStructure(layout, ValidationStage::editing).empty()) refuse();
+  if (!(given == held)) refuse("the layout differs from the original in more than the acquisition");
+  auto structural = LayoutValidator::validateStructure(layout, ValidationStage::editing);
+  if (!structural.empty()) refuse("the layout is not valid: " + issuesText(structural));
 
   // Build the new values aside and swap them in, so a failure leaves the editor as it was.
   auto adopt = [&](const Layout& from) {
@@ -155,7 +231,10 @@
 
 void LayoutEditor::reorderPages(const std::vector<std::string>& pageIDs) {
   const auto& pages = current_.pages.get();
-  if (pageIDs.size() != pages.size()) throw EditError(EditError::Case::invalidPageOrder);
+  if (pageIDs.size() != pages.size())
+    throwRefusal(EditError(EditError::Case::invalidPageOrder),
+                 "pages listed: " + std::to_string(pageIDs.size()) +
+                     ", pages in the layout: " + std::to_string(pages.size()));
   std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> seen;
   std::vector<Page> reordered;
   reordered.reserve(pages.size());
@@ -163,7 +242,9 @@
     // Equal length plus known, unrepeated ids proves a complete reordering. For pages A, B and C,
     // the list A, A, B has the right length but fails at the second A.
     auto index = pageIndex(current_, id);
-    if (!index || !seen.insert(id).second) throw EditError(EditError::Case::invalidPageOrder);
+    if (!index) throwRefusal(EditError(EditError::Case::invalidPageOrder), "no page has the id " + quoted(id));
+    if (!seen.insert(id).second)
+      throwRefusal(EditError(EditError::Case::invalidPageOrder), "page " + quoted(id) + " is listed more than once");
     reordered.push_back(pages[*index]);
   }
   Layout candidate = current_;
@@ -175,10 +256,15 @@
   const auto& pages = current_.pages.get();
   // An index equal to the page count appends: with three pages, 0 to 3 are accepted.
   if (index < 0 || index > static_cast<int64_t>(pages.size()))
-    throw EditError(EditError::Case::invalidPageInsertionIndex);
+    throwRefusal(EditError(EditError::Case::invalidPageInsertionIndex),
+                 "index " + std::to_string(index) + ", accepted 0 to " + std::to_string(pages.size()));
   std::string pageID = id ? *id : crypto::Uuid::random().text();
-  if (text::isBlank(pageID)) throw EditError(EditError::Case::invalidPageIdentifier);
-  if (pageIndex(current_, pageID)) throw EditError::duplicatePageIdentifier(pageID);
+  if (text::isBlank(pageID))
+    throwRefusal(EditError(EditError::Case::invalidPageIdentifier), "the page id is empty or only white space");
+  // The id is quoted as the layout holds it, which can be another spelling of equivalent text.
+  if (auto existing = pageIndex(current_, pageID))
+    throwRefusal(EditError::duplicatePageIdentifier(pageID), "the page at index " + std::to_string(*existing) +
+                                                                 " already has the id " + quoted(pages[*existing].id));
 
   Layout candidate = current_;
   auto& candidatePages = candidate.pages.edit();
@@ -189,7 +275,7 @@
 
 void LayoutEditor::deletePage(const std::string& pageID) {
   auto index = pageIndex(current_, pageID);
-  if (!index) throw EditError::pageNotFound(pageID);
+  if (!index) throwPageNotFound(current_, pageID);
   // Refers into `current_`, which stays unchanged while the candidate is edited, so it remains
   // usable after the page is erased from the copy.
   const Page& removed = current_.pages.get()[*index];
@@ -214,7 +300,7 @@
 
 void LayoutEditor::renamePage(const std::string& pageID, const std::string& name) {
   auto index = pageIndex(current_, pageID);
-  if (!index) throw EditError::pageNotFound(pageID);
+  if (!index) throwPageNotFound(current_, pageID);
   std::string normalized = normalizedName(name, current_.pages.get()[*index].customName);
 
   Layout candidate = current_;
@@ -233,11 +319,18 @@
   // An unchanged name skips the limits below, so a page whose existing name breaks them can be
   // saved again as it is.
   if (unchanged) return trimmed;
-  if (model::hasDisallowedNameCharacters(trimmed)) throw EditError::nameHasDisallowedCharacters();
+  // The causes below leave the name itself out: it is the owner's text, and its disallowed
+  // characters would garble the message.
+  if (model::hasDisallowedNameCharacters(trimmed))
+    throwRefusal(EditError::nameHasDisallowedCharacters(),
+                 "the name holds a control, line separator, text-direction or noncharacter code point");
   // Length is counted in Unicode scalars, not bytes: a precomposed é counts as one although it
   // takes two bytes in UTF-8.
-  if (text::scalarCount(trimmed) > static_cast<size_t>(maximumNameLength))
-    throw EditError::nameTooLong(maximumNameLength);
+  const size_t length = text::scalarCount(trimmed);
+  if (length > static_cast<size_t>(maximumNameLength))
+    throwRefusal(EditError::nameTooLong(maximumNameLength),
+                 "the name has " + std::to_string(length) + " Unicode scalars, the maximum is " +
+                     std::to_string(maximumNameLength));
   return trimmed;
 }
 
